The misbehaving test plug-in can only crash, hang, exit, throw or write a stray answer. It cannot report an ordinary failure HRESULT or merely be late, so tests cannot script a hosted plug-in that is in trouble but alive. Add `fault=fail`, which answers `code` (hexadecimal, E_FAIL by default or when unusable) without doing the call's work, and `fault=slow`, which waits `delay` ms (1 to 60000, default 1000) before answering as usual. Both should work in all six scriptable methods. Let `times=M` make any fault that returns strike M calls in a row, also with `once`. Existing scripts must behave as before.

The header comment lists the faults a script can ask for: `segv`, `abort`, `hang`, `exit`, `throw` and `stray`. Apart from `stray`, each of them either ends the process, never returns, or leaves the method through an exception. The two most ordinary kinds of trouble are missing: a call that returns an error code, and a call that takes longer than it should but does return.

The cause lies in the shape of `Enter`. It returns `void`, and each scripted method calls it as a plain statement and then carries on. `Write` records its frame and returns `S_OK`, and `Refresh` increments `polls_` and returns `S_OK`. Even if `Enter` recognised a fault called `fail`, it would have no way to tell the method to give up. So `Enter` has to return an HRESULT, and its callers have to act on it.

One alternative is to extend `answers=faulty`, but that switch fits badly. It makes certain answers out of range for as long as the configuration holds, whereas a failure should strike at a chosen call and then stop. The `on`, `at` and `once` fields already express exactly that timing. The new behaviours are therefore two more values of `fault`, and they inherit the existing selection of method and call.

A single failing call is often too little for a test. A caller may well tolerate one error and react only to several in a row, although I have to check what the service really does. A `times` field covers this: the fault strikes from call `at_` up to, but not including, call `at_ + times_`. With the default of 1 this is the same condition as the present test for equality with `at_`, so existing scripts strike in the same call as before.

The `once` marker needs care here. At present the call that strikes checks that the file does not exist and then creates it. If every call of a run repeated that check, the first would create the marker and the second would find it and behave, so `times=3` would silently shrink to one. I therefore let the first call of the run decide and keep its decision in `striking_`. A new instance that starts when the marker already exists decides against striking, and that holds for its whole run.

To keep this readable I move the counting and the marker out of `Enter` into two small helpers, `Strikes` and `ClaimMarker`. Both run while `mutex_` is held, as the code they replace does. `Enter` copies the fault name, the code and the delay under the lock and acts on them after releasing it. That matters for `slow`, because sleeping with the mutex held would also block every other method that takes it.

`Configure` is the awkward method. Its fault currently strikes at the end of `Configured`, which returns `void`, and `ConfigurablePlugin::Configure` answers `S_OK` whatever happened there, short of an exception. A `fail` scripted for `Configure` would be swallowed. I override `Configure` in the plug-in, let the base class do its work first, and then return what `Enter("Configure")` says. The sequence stays the same: the script is read, the helper is started if one is requested, and then the fault strikes.

This means that a failing `Configure` has already taken its text, unlike the other methods, which do none of their work when they fail. It cannot be otherwise, since the script that asks for the failure is in that text. I say so in the header comment, because a test author might expect `GetConfiguration` to return the old text after a refused `Configure`.

In the other five methods the failure returns before any effect. A failed `Refresh` does not increment `polls_`, and a failed `Write` or `SetCustomChar` appends nothing to its file, so the recordings show what the display accepted. `GetCharHeight` leaves its output alone. In `GetValue` I call `VariantInit` before `Enter`, so that a caller who clears the VARIANT after a failure finds an empty one and not whatever was in that memory.

The `code` field holds hexadecimal text, because that is how HRESULTs are written in logs and in `HresultText`. `std::strtoull` with base 16 accepts the digits with or without a leading `0x`, and `<cstdlib>` is already included. Text with trailing rubbish, a value above 32 bits, or a code that counts as a success becomes `E_FAIL`. A success code such as 1, which is `S_FALSE`, would otherwise pass through the `FAILED` checks and the script would have no effect. Falling back to a default matches how the numeric fields treat unusable values.

As an example, take `fault=fail;on=Write;at=2;times=2;code=80070005;frames=F` and four frames. Today no branch matches the name `fail`, so all four calls return `S_OK` and all four frames land in F. With the change, the first call is recorded and returns `S_OK`. The second and third return 0x80070005 and record nothing, and the fourth is recorded again. F ends up with two lines, for the first and fourth frames.

For `fault=slow;on=GetValue;delay=300`, today's first `GetValue` returns at once, because `slow` is unknown too. With the change, that call takes at least 300 ms and then returns the number of polls with `S_OK`, and the second call is immediate. The delay is bounded to 60000 ms, so a mistyped script cannot turn into an endless `hang`, and a `delay` outside the range falls back to 1000.

Faults that end or block the process gain nothing from `times`, since they never reach a second call in the same instance. `throw` and `stray` do return control, so they can now repeat as well, and that follows from the shared counting without any special case. I mark `Enter` as `[[nodiscard]]`, so that a method scripted later cannot quietly ignore a failure.

Tests should pin down the edges of the run: the call before `at`, the first and last failing calls, and the call after them. They should also cover `times` greater than 1 together with `once`, first in the same instance and then in a new one that finds the marker. A `code` with and without `0x`, and a success code that becomes `E_FAIL`, are worth a case each, as is a failing `Configure`. Whether a hosted plug-in's failure code reaches the service unchanged depends on the host, and that is probably the first thing these scripts will be used to check.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: MIT
 // PixteraTest.Misbehaving: a provider and 20x2 display that fails on purpose, for the tests of
 // plug-ins hosted in processes of their own. Configuration:
-//   fault=segv|abort|hang|exit|throw|stray;on=METHOD;at=N;once=/marker/file;frames=/file;chars=/file;
-//   helper=/pid/file;pause=METHOD;gate=/file;leds=N;answers=faulty
+//   fault=segv|abort|hang|exit|throw|stray|fail|slow;on=METHOD;at=N;times=M;code=HEX;delay=MS;
+//   once=/marker/file;frames=/file;chars=/file;helper=/pid/file;pause=METHOD;gate=/file;leds=N;
+//   answers=faulty
 // (stray: in a plug-in host, a made-up answer is written to the host's socket before the real one;
 // helper: at Configure a child process is left behind, sharing the host's descriptors, its pid
 // written to the file)
-// The fault strikes in the N-th call (default 1) of METHOD (GetValue, Refresh, Configure, Write,
-// SetCustomChar, GetCharHeight); with `once`, only while the marker file does not exist yet (it is made then):
-// a plug-in created again behaves. The provider (periodic, 50 ms) offers "Polls", the number of
+// The fault strikes in M calls in a row (default 1) of METHOD (GetValue, Refresh, Configure, Write,
+// SetCustomChar, GetCharHeight), beginning with the N-th (default 1); with `once`, only when the
+// marker file does not exist yet at the first of them (it is made then): a plug-in created again
+// behaves. Two of the faults leave the plug-in alive and in order:
+//   fail: the call answers `code`, an HRESULT in hexadecimal with or without 0x (E_FAIL when it is
+//         absent, unreadable or a success), and does none of its work: no poll is counted, no
+//         frame or user character recorded. Only Configure has taken its text by then, as the
+//         script is in it.
+//   slow: the call waits `delay` ms (1 to 60000, default 1000), then answers as usual.
+// The provider (periodic, 50 ms) offers "Polls", the number of
 // its polls; the display appends every frame it gets to `frames`, and every user character it is
 // given to `chars` ("code: row row ... row", rows in hex). With `pause`, a plug-in created after
 // the fault struck (the `once` marker exists) waits in METHOD until the file `gate` exists, having
@@ -66,15 +74,26 @@
             gate_ = fields.Text("gate").value_or("");
             ledCount_ = fields.Number("leds", 0, 16).value_or(0);
             faultyAnswers_ = fields.Text("answers").value_or("") == "faulty";
+            times_ = fields.Number("times", 1, 1000000).value_or(1);
+            code_ = FailureCode(fields.Text("code").value_or(""));
+            delay_ = std::chrono::milliseconds(fields.Number("delay", 1, 60000).value_or(1000));
         }
         if (const auto helper = fields.Text("helper"))
             LeaveHelper(*helper);
-        Enter("Configure");
+    }
+
+    // Takes the text first (see Configured), so that the script in it holds for this very call.
+    HRESULT STDMETHODCALLTYPE Configure(BSTR configuration) override
+    {
+        if (const HRESULT hr = ConfigurablePlugin<Misbehaving>::Configure(configuration); FAILED(hr))
+            return hr;
+        return Enter("Configure");
     }
 
     HRESULT STDMETHODCALLTYPE Refresh() override
     {
-        Enter("Refresh");
+        if (const HRESULT hr = Enter("Refresh"); FAILED(hr))
+            return hr;
         ++polls_;
         return S_OK;
     }
@@ -93,8 +112,9 @@
     }
     HRESULT STDMETHODCALLTYPE GetValue(LONG, VARIANT* value) override
     {
-        Enter("GetValue");
-        VariantInit(value);
+        VariantInit(value); // empty after a failure, too
+        if (const HRESULT hr = Enter("GetValue"); FAILED(hr))
+            return hr;
         value->vt = VT_I4;
         value->lVal = polls_;
         return S_OK;
@@ -105,7 +125,8 @@
     HRESULT STDMETHODCALLTYPE GetPixelWidth(LONG* v) override { return Output(v, 100); }
     HRESULT STDMETHODCALLTYPE GetCharHeight(LONG* v) override
     {
-        Enter("GetCharHeight");
+        if (const HRESULT hr = Enter("GetCharHeight"); FAILED(hr))
+            return hr;
         return Output(v, 8);
     }
     HRESULT STDMETHODCALLTYPE GetCharWidth(LONG* v) override { return Output(v, 5); }
@@ -115,7 +136,8 @@
     HRESULT STDMETHODCALLTYPE SetCustomChar(LONG code, BYTE r0, BYTE r1, BYTE r2, BYTE r3, BYTE r4, BYTE r5, BYTE r6,
                                             BYTE r7) override
     {
-        Enter("SetCustomChar");
+        if (const HRESULT hr = Enter("SetCustomChar"); FAILED(hr))
+            return hr;
         std::lock_guard lock(mutex_);
         if (chars_.empty())
             return S_OK;
@@ -128,7 +150,8 @@
     }
     HRESULT STDMETHODCALLTYPE Write(BSTR frame) override
     {
-        Enter("Write");
+        if (const HRESULT hr = Enter("Write"); FAILED(hr))
+            return hr;
         std::lock_guard lock(mutex_);
         if (!frames_.empty())
             std::ofstream(frames_, std::ios::app) << Utf16ToUtf8(BstrView(frame)) << "\n";
@@ -201,22 +224,59 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
-    // Counts the call and misbehaves when the script says so.
-    void Enter(const std::string& method)
+    // The answer of the fault `fail`, from its hexadecimal text ("80070005" or "0x80070005").
+    // E_FAIL for a text that is no such number, and for a success: that would be no fault.
+    static HRESULT FailureCode(const std::string& text)
+    {
+        char* end = nullptr;
+        const unsigned long long code = std::strtoull(text.c_str(), &end, 16);
+        if (*end != '\0' || code > 0xFFFFFFFFull)
+            return E_FAIL;
+        const HRESULT failure = MakeHresult(static_cast<std::uint32_t>(code));
+        return FAILED(failure) ? failure : E_FAIL;
+    }
+
+    // With `once`, makes the marker file; false when it exists already. Called with mutex_ held.
+    bool ClaimMarker() const
+    {
+        if (once_.empty())
+            return true;
+        std::error_code ec;
+        if (std::filesystem::exists(once_, ec))
+            return false;
+        std::ofstream(once_) << "struck\n";
+        return true;
+    }
+
+    // Counts the call and tells whether the fault strikes in it. Called with mutex_ held.
+    bool Strikes(const std::string& method)
+    {
+        if (method != method_)
+            return false;
+        const long call = ++counts_[method];
+        if (call < at_ || call >= at_ + times_)
+            return false;
+        // The first call decides for the whole run: the later ones find the marker it made.
+        if (call == at_)
+            striking_ = ClaimMarker();
+        return striking_;
+    }
+
+    // Counts the call and misbehaves when the script says so. A failure returned is the answer
+    // the method has to give, without doing its work.
+    [[nodiscard]] HRESULT Enter(const std::string& method)
     {
         Pause(method);
         std::string fault;
+        HRESULT code = E_FAIL;
+        std::chrono::milliseconds delay{0};
         {
             std::lock_guard lock(mutex_);
-            if (method != method_ || ++counts_[method] != at_)
-                return;
-            if (!once_.empty()) {
-                std::error_code ec;
-                if (std::filesystem::exists(once_, ec))
-                    return;
-                std::ofstream(once_) << "struck\n";
-            }
+            if (!Strikes(method))
+                return S_OK;
             fault = fault_;
+            code = code_;
+            delay = delay_;
         }
         if (fault == "segv")
             std::raise(SIGSEGV);
@@ -231,6 +291,11 @@
             throw std::runtime_error("misbehaving on purpose");
         else if (fault == "stray")
             WriteStrayAnswer();
+        else if (fault == "slow")
+            std::this_thread::sleep_for(delay);
+        else if (fault == "fail")
+            return code;
+        return S_OK;
     }
 
     // A process of the plug-in's that outlives what it was started for, holding everything the
@@ -256,6 +321,10 @@
     std::mutex mutex_; // guards the script and the counts
     std::string fault_, method_, once_, frames_, chars_, pause_, gate_;
     long at_ = 1;
+    long times_ = 1;
+    bool striking_ = false; // what the first call of the run decided for all of it
+    HRESULT code_ = E_FAIL; // the answer of `fail`
+    std::chrono::milliseconds delay_{1000}; // the wait of `slow`
     LONG ledCount_ = 0;
     bool faultyAnswers_ = false;
     std::array<LONG, 16> leds_{};
